The movie player tests barely check the sound. The fake audio source hands out one-channel blocks whose samples are all equal, so a swap of left and right goes unnoticed. The fake voice finishes a block only when a test says so, so no test can tell which block is heard while a picture is shown. Let the tests cover two-channel sound, in the voice and in the level meter. They should also check that sound and picture stay together: through a long playback, after a stop, after the audio render thread stalls, and when the picture renders slowly.

The sound half of these tests rests on two fakes that are simpler than what they stand for. `FakeAudio::deliverAll` allocates a block of 1600 samples with one channel and fills it with the frame number. `FakeSound` keeps every submitted block until a test sets `played`, and `releasePlayedBuffers` then frees that many. Both are good for checking which blocks were submitted and in what order, but neither says anything about what a listener would hear.

The one-channel block hides a whole class of faults. For frame 5 it holds 5.0 in each of its 1600 samples, so the interleaved block is 5.0 everywhere as well. If the player swapped the two sides, read one channel twice or shifted the samples by one, the result would be identical. The meter has the same blind spot, because `LevelRecord` has a left and a right side and a one-channel block gives both the same value.

The voice hides timing. If the clock runs for 100000 ticks, a tenth of a second, while the voice plays, the fake still holds all its blocks unless a test has set `played`. A playback that submits the right blocks but starts the voice at the wrong moment therefore looks perfect. The same goes for a voice that would run dry in the middle of a scene: the fake never runs dry by itself.

For the blocks, I want one helper, `audioBlock`, that builds a frame's block with a given number of channels. The last channel carries the frame number, which keeps one-channel blocks exactly as they are and keeps the right sample as the frame's mark, since that is the sample `submitted` records. With two channels, the left one is a ramp from `leftSample`, rising to 0.5. For frame 5 the first pair is then 0.0003125 and 5.0, and the last pair is 0.5 and 5.0, so a swap, a duplicated channel or a shift each gives a different block.

The helper returns an `AudioBufferPtr` rather than a buffer by value. `AudioBuffer` is described as handed on uniquely owned, and I would rather not depend on whether its aligned blocks can be copied or moved. The late deliveries in the stop test build the same kind of block by hand, filled with 1.0, so they can use the helper with frame 1 and keep the same contents.

For the voice, I considered a second fake beside `FakeSound`, but it would repeat almost all of the interface for one difference. An optional clock pointer in the existing fake is enough. Without a clock, `advance` returns at once and `played` works as it does today, so the tests that count blocks by hand keep their meaning. With a clock, a running voice finishes one block every `BlockTicks`, which is 33333 ticks. After the 100000 ticks above, three blocks count as played and the voice is in the fourth.

The details of that model matter. `play` notes the start of the first block only when the voice was not already playing, so a repeated call does not rewind it. `releasePlayedBuffers` advances before it erases, so the player learns of finished blocks exactly when it asks. A voice that has run dry moves `blockStart` to the current tick; otherwise the next block would be consumed immediately for time that passed in silence. `clearBuffer` also resets `played`, because a count left over from discarded blocks would wrongly skip blocks submitted later.

`heard` then returns the frame mark of the block being played, or nothing when the voice is stopped or empty. The fixture compares it with a frame number and allows a difference of one. That tolerance is deliberate. The sound most likely starts on a playback tick, so up to 12 ms after its time, and at the instant a picture appears the voice may still be finishing the previous block. After a restart the first block is also rounded to a whole frame, which adds up to half a frame. Those two together stay below one block of 33 ms.

The main new case plays four seconds from two start frames, both with and without filling the buffers first. It checks the sound at each presented frame after the first. The first frame is left out because the voice may start on the tick just after it. The case also requires the submitted blocks to be consecutive from the start frame, which rules out a hidden restart, and more of them than `SoundQueueBlocks`, which proves that the voice was refilled after the first load had been consumed.

The stop case covers both kinds of stop. A pause should continue from the frame shown last, and a return should continue from the frame playback began at. Half a second passes on the clock in between, so a voice or clock that kept counting while stopped would show up as an offset. The first picture and the first submitted block must both be that frame, and a second later the sound must still be with the picture.

The stalled render thread is the case that `played` could only imitate. A `stalled` flag makes `deliverAll` return before it touches the waiting requests, so they stay pending as they would with a slow worker. The voice then drains in its own time. Its 64 blocks plus a ring of about 30 last a little over three seconds, so a limit of 400 steps of 12 ms is enough. Once the voice has been cleared, deliveries resume. The sound should still be silent 0.9 seconds later and should be back with the picture at 1.5 seconds, because a dry voice restarts one second ahead of the clock. The pictures must have come without a gap throughout.

The slow renderer needs only one more check. `playTimed` already runs the player for eight seconds with pictures that cannot keep up, so giving its voice the clock and asking at the end for the block at `player->now() * 30` shows that the sound follows the playback clock, not the pictures. I compare with the clock there because the last picture shown may be several frames old.

The two-channel case reads the meter first and then the voice. For frame 1 the left peak is 20 * log10(0.5), about -6.02 dB, and the right peak is 0 dB, so the two sides cannot be confused. Then every sample pair of every block in the voice is compared with the ramp and the frame number, along with the block size of 1600 * 8 bytes. Exact comparison should be safe because the blocks are 32-bit float on both sides, and the conversion is probably a plain copy.

All of this describes what the player should already do, so nothing outside the tests has to move. The parts I rely on without having proved them are that the voice is started on a tick and that the audio look-ahead keeps it fed under normal delivery. Both fit the interfaces and the one-second restart, but a run of the suite still has to confirm them. If one of the new checks failed, I would look at the player first rather than widen the one-block tolerance, because anything beyond one block means sound and picture have drifted apart.

@@ -42,6 +42,27 @@
     int64_t ticks = 5 * Frequency;
     mutable int reads = 0;
 };
+
+constexpr uint32_t BlockSamples = 1600;
+
+// The left channel of a two-channel block: a ramp up to half of full scale, no two samples alike.
+float leftSample(uint32_t index) {
+    return 0.5f * static_cast<float>(index + 1) / static_cast<float>(BlockSamples);
+}
+
+// The audio block of a frame. The last channel holds the frame number in every sample; the first of two
+// holds the ramp.
+Media::AudioBufferPtr audioBlock(int32_t frame, uint32_t channels = 1) {
+    auto block = std::make_unique<Media::AudioBuffer>();
+    block->allocate(BlockSamples, channels);
+    std::fill_n(block->getChannel(channels - 1), BlockSamples, static_cast<float>(frame));
+    if (channels == 2) {
+        float* left = block->getChannel(0);
+        for (uint32_t i = 0; i < BlockSamples; ++i)
+            left[i] = leftSample(i);
+    }
+    return block;
+}
 
 // Requests wait until the test delivers them, as a render thread would.
 template <typename Deliver> class FakeSource {
@@ -93,18 +114,18 @@
     int32_t pending() const override { return source.count(); }
     void cancel() override { source.cancel(); }
     void cancelAndWait() override { source.cancelAndWait(); }
-    // Each block is 1600 samples of one channel holding the frame number.
+    // Each block is the frame's audioBlock; while stalled, the requests go on waiting.
     void deliverAll() {
+        if (stalled)
+            return;
         auto waiting = std::move(source.waiting);
         source.waiting.clear();
-        for (auto& [frame, deliver] : waiting) {
-            Media::AudioBuffer block;
-            block.allocate(1600, 1);
-            std::fill_n(block.getChannel(0), 1600, static_cast<float>(frame));
-            deliver(frame, block);
-        }
+        for (auto& [frame, deliver] : waiting)
+            deliver(frame, *audioBlock(frame, channels));
     }
     FakeSource<Deliver> source;
+    uint32_t channels = 1;
+    bool stalled = false; // the render thread is stuck in a block
 };
 
 // A render worker whose frames take a fixed time on each of its lanes, the same on all or one of each
@@ -152,7 +173,8 @@
     std::vector<Waiting> waiting_;
 };
 
-// A voice that holds what was submitted until the test says it has played.
+// A voice that holds what was submitted until the test says it has played or, given a clock, until the
+// clock has run past it: one block in each frame time at 30 frames a second.
 class FakeSound : public Render::PlaybackSound {
 public:
     void createPlayer(uint32_t sampleRate) override { rate = sampleRate; }
@@ -162,12 +184,15 @@
     void play() override {
         if (failPlay)
             throw std::runtime_error("sourceVoice->Start failed.");
+        if (clock && !isPlaying)
+            blockStart = clock->ticks;
         isPlaying = hasPlayer();
     }
     void stop() override { isPlaying = false; }
     bool playing() const override { return isPlaying; }
     bool hasPlayer() const override { return rate != 0 && !stillOpening; }
     uint32_t releasePlayedBuffers() override {
+        advance();
         voice.erase(voice.begin(),
                     voice.begin() + static_cast<std::ptrdiff_t>(std::min(played, voice.size())));
         played = 0;
@@ -186,8 +211,30 @@
     }
     void clearBuffer() override {
         voice.clear();
+        played = 0;
         ++clears;
     }
+
+    // Counts the blocks the clock has run past as played; nothing without a clock.
+    void advance() {
+        if (!clock || !isPlaying)
+            return;
+        for (; played < voice.size() && clock->ticks - blockStart >= BlockTicks; ++played)
+            blockStart += BlockTicks;
+        if (played == voice.size())
+            blockStart = clock->ticks; // dry: the next block begins when it comes
+    }
+    // The frame of the block being played now; none while the voice is stopped or dry.
+    std::optional<float> heard() {
+        advance();
+        if (!isPlaying || played >= voice.size())
+            return std::nullopt;
+        return reinterpret_cast<const float*>(voice[played]->data())[1];
+    }
+
+    static constexpr int64_t BlockTicks = Frequency / 30;
+    const FakeClock* clock = nullptr; // what the voice plays by, if the test sets it
+    int64_t blockStart = 0;           // when the oldest block not yet played began
 
     uint32_t rate = 0;
     int32_t volume = -1;
@@ -318,9 +365,18 @@
         ASSERT_FALSE(scene().playing);
     }
 
+    // The voice plays the block of the frame, give or take one: the sound starts on a tick, so a little
+    // after its time, and a restart rounds to a whole frame. The sound must have the clock.
+    void expectSoundAt(int32_t frame) {
+        const std::optional<float> heard = sound.heard();
+        ASSERT_TRUE(heard.has_value()) << "nothing is heard at frame " << frame;
+        EXPECT_NEAR(*heard, frame, 1.0) << "the sound is away from the picture";
+    }
+
     // Plays the scene from frame 0 through the timed source for 8 s of the clock; the frames shown and the
-    // playback clock at each.
+    // playback clock at each. However slow the pictures are, the sound keeps to the playback clock.
     std::vector<std::pair<int32_t, double>> playTimed(TimedVideo& timed) {
+        sound.clock = &clock;
         scene().lastFrame = 400;
         scene().cursorFrame = 0;
         player = std::make_unique<Render::MoviePlayer>(
@@ -340,6 +396,7 @@
             if (const unsigned id = timers.dueBy(clock.ticks))
                 timers.fire(id);
         }
+        expectSoundAt(static_cast<int32_t>(player->now() * 30));
         player->stop(true);
         events->removeListeners(&shown);
         player.reset(); // before the video source it renders through goes
@@ -532,6 +589,31 @@
     EXPECT_EQ(sound.voice.size(), Render::MoviePlayer::SoundQueueBlocks) << "played blocks are replaced";
 }
 
+// The two channels differ, and so do the samples of the left one: a swap or a shift would show.
+TEST_F(MoviePlayerTest, TwoChannelBlocksKeepTheirSidesInTheMeterAndTheVoice) {
+    audio.channels = 2;
+    make().play(false);
+    tick();
+    tick();
+    const Render::LevelRecord record = player->levels().advance(1);
+    EXPECT_EQ(record.frame, 1);
+    EXPECT_NEAR(record.left.peak, 20.0 * std::log10(0.5), 1e-3) << "the ramp ends at half of full scale";
+    EXPECT_NEAR(record.right.peak, 0.0, 1e-3) << "frame 1 is full scale";
+
+    tick(0.4);
+    tick();
+    ASSERT_GE(sound.voice.size(), 2u);
+    for (std::size_t block = 0; block < sound.voice.size(); ++block) {
+        SCOPED_TRACE(block);
+        ASSERT_EQ(sound.voice[block]->size(), BlockSamples * 8);
+        const float* samples = reinterpret_cast<const float*>(sound.voice[block]->data());
+        for (uint32_t i = 0; i < BlockSamples; ++i) {
+            ASSERT_EQ(samples[2 * i], leftSample(i)) << "left sample " << i;
+            ASSERT_EQ(samples[2 * i + 1], static_cast<float>(block)) << "right sample " << i;
+        }
+    }
+}
+
 TEST_F(MoviePlayerTest, AVoiceThatRanDryRestartsOneSecondAhead) {
     scene().lastFrame = 300;
     make().play(false);
@@ -560,6 +642,33 @@
     EXPECT_LT(player->now() - before, 1.0) << "the picture's clock does not jump with the sound";
     tick(0.5);
     EXPECT_TRUE(sound.isPlaying);
+}
+
+// The voice plays on until it has nothing left, then the sound is silent for a second and comes back at
+// the place the picture has reached by then.
+TEST_F(MoviePlayerTest, TheSoundFindsThePictureAgainAfterItsRenderThreadStalled) {
+    scene().lastFrame = 400;
+    sound.clock = &clock;
+    make().play(false);
+    run(1.0);
+    ASSERT_FALSE(presented.empty());
+    expectSoundAt(presented.back());
+
+    const int clears = sound.clears;
+    audio.stalled = true;
+    for (int i = 0; i < 400 && sound.clears == clears; ++i)
+        run(0.012);
+    ASSERT_EQ(sound.clears, clears + 1) << "the voice did not run dry";
+    EXPECT_FALSE(sound.heard().has_value());
+
+    audio.stalled = false;
+    run(0.9);
+    EXPECT_FALSE(sound.isPlaying) << "the sound came back before its time";
+    run(0.6);
+    EXPECT_TRUE(scene().playing);
+    expectSoundAt(presented.back());
+    for (std::size_t i = 0; i < presented.size(); ++i)
+        ASSERT_EQ(presented[i], static_cast<int>(i)) << "the picture goes on without a gap";
 }
 
 // The device opens while the rings fill; the start frame is not shown before the sound can start with it.
@@ -692,12 +801,8 @@
         auto deliverLate = [this] {
             for (auto& [frame, deliver] : std::exchange(video.source.late, {}))
                 deliver(frame, nullptr);
-            for (auto& [frame, deliver] : std::exchange(audio.source.late, {})) {
-                Media::AudioBuffer block;
-                block.allocate(1600, 1);
-                std::fill_n(block.getChannel(0), 1600, 1.0f);
-                deliver(frame, block);
-            }
+            for (auto& [frame, deliver] : std::exchange(audio.source.late, {}))
+                deliver(frame, *audioBlock(1)); // full scale: the meter would show it
         };
         if (!c.afterNextPlay)
             deliverLate();
@@ -734,6 +839,78 @@
         EXPECT_LE(lateBy[i], 0.0006) << "shown late";
     }
     EXPECT_TRUE(timers.armed.empty());
+}
+
+// Long enough that the voice plays more than it can hold at once and has to be refilled on the way.
+TEST_F(MoviePlayerTest, TheSoundStaysWithThePictureThroughoutPlayback) {
+    struct Case {
+        int32_t start;
+        bool afterFill;
+    };
+    for (const Case& c : {Case{0, false}, Case{0, true}, Case{25, false}, Case{25, true}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << (c.afterFill ? " after filling" : ""));
+        scene().lastFrame = 300;
+        scene().cursorFrame = c.start;
+        presented.clear();
+        sound = {};
+        sound.clock = &clock;
+        make();
+        int checked = 0;
+        events->videoRenderedListeners.add(&checked, [&](Render::RenderTaskType, int frame) {
+            if (frame == c.start)
+                return; // the voice may start on the tick just after it
+            expectSoundAt(frame);
+            ++checked;
+        });
+        player->play(c.afterFill);
+        run(4.0);
+        events->removeListeners(&checked);
+        EXPECT_TRUE(scene().playing);
+        EXPECT_GE(checked, 90);
+        ASSERT_FALSE(presented.empty());
+        EXPECT_EQ(presented.front(), c.start);
+
+        EXPECT_GT(sound.submitted.size(), Render::MoviePlayer::SoundQueueBlocks);
+        for (std::size_t i = 0; i < sound.submitted.size(); ++i)
+            ASSERT_EQ(sound.submitted[i], static_cast<float>(c.start) + static_cast<float>(i))
+                << "a block was left out or sent twice";
+        player->stop(true);
+        EXPECT_FALSE(sound.heard().has_value());
+    }
+}
+
+// The time that passes while stopped belongs to neither the sound nor the picture.
+TEST_F(MoviePlayerTest, PlayingAgainAfterAStopStartsSoundAndPictureTogether) {
+    for (const bool returnToStart : {false, true}) {
+        SCOPED_TRACE(returnToStart);
+        scene().lastFrame = 200;
+        scene().cursorFrame = 10;
+        presented.clear();
+        sound = {};
+        sound.clock = &clock;
+        make().play(false);
+        run(1.0);
+        ASSERT_FALSE(presented.empty());
+        expectSoundAt(presented.back());
+        const int32_t from = returnToStart ? 10 : presented.back();
+
+        player->stop(returnToStart);
+        presented.clear();
+        sound.submitted.clear();
+        run(0.5);
+        EXPECT_TRUE(presented.empty());
+        EXPECT_TRUE(sound.submitted.empty());
+        EXPECT_FALSE(sound.heard().has_value());
+
+        player->play(false);
+        run(1.0);
+        ASSERT_FALSE(presented.empty());
+        ASSERT_FALSE(sound.submitted.empty());
+        EXPECT_EQ(presented.front(), from);
+        EXPECT_EQ(sound.submitted.front(), static_cast<float>(from));
+        expectSoundAt(presented.back());
+        player->stop(true);
+    }
 }
 
 // A machine slower than the frame rate shows what it can render, evenly: each picture some frames after
